The interpolation tests can vary only the degree and the thread count when they look at results. The neighbour count, the coincidence tolerance, the two outside tolerances and the condition limit stay at their defaults there, so an option that interpolate() ignored or mixed up with another would go unnoticed. Please cover these five: for each, show a target whose status is one thing under the defaults at degree 1 and another when that option alone changes, and check the resulting value or its absence. Also pin the largest neighbour count that is accepted and the refusal just above it.

The helper run() builds the KdTree, fills an InterpolationOptions with a degree and a thread count, and returns the Interpolated result. Its comment says that every other option keeps its default, and its signature gives a test no way to say otherwise. The refused lambda is a little wider, since it also sets outsideMargin, but it reports only whether interpolate() refused and never looks at a status or a value.

InterpolationOptions has five more fields that shape a result: neighbours, coincidence, outsideDistance, outsideMargin and maxCondition. If interpolate() used a hard-coded 3.0 in place of outsideDistance, a test that goes through run() would still pass, because the constant and the default agree. That is the gap I want to close: each field should be seen to do something.

The smallest step is an overload of run() that takes the whole options struct and does the actual work. The present form, with degree and threads, then fills a struct and delegates to it, so its existing callers compile and behave as before. The overloads cannot be confused, because an int does not convert to InterpolationOptions. I prefer this to giving the helper five more defaulted parameters, since a call with several bare numbers in a row would be hard to read, whereas designated initializers name the option that changes.

For the new cases I want limits that can be worked out by hand, so I use a lattice with the jitter set to 0. The header defines h_loc as the mean distance from each neighbour to the nearest other one. At the lattice targets I choose, each of the neighbours has another at exactly one lattice step, so h_loc is h = 1/20. Degree 1 is enough throughout. It has three monomials in two dimensions, so the default neighbour count is 6.

For coincidence, the target is 0.01 h away from the lattice point (0.5, 0.5). The default of 1e-9 makes it a fitted target with status Ok. With coincidence at 0.1 it becomes Exact and takes the value of the lattice point, which is 2.0 for the field 1 + 3x - y. The fit would give 2.0015 at the target itself, so a tolerance of 1e-9 on the value separates a copy from a fit. For outsideDistance, the target (0.52, 0.52) is about 0.57 h from its nearest point. That is well within the default of 3, but it lies beyond a limit of 0.5, so the status goes from Ok to Outside and the value becomes NaN.

For outsideMargin, the target lies 0.8 h to the left of the edge x = 0. The default margin of 0.25 puts it Outside. A margin of 1 accepts it, and the linear fit then extrapolates to 1 + 3(-0.04) - 0.5 = 0.38. This case moves in the opposite direction from the previous one, which is useful, because code that treats any change as stricter would fail it.

For maxCondition I need a limit that is certain to be exceeded without relying on a measured number. The header describes the condition as the Frobenius one of a matrix whose columns have unit length. For m columns of full rank that product is at least m, so it is at least 3 here, and a limit of 2 must turn the same target (0.52, 0.52) from Ok into Unreliable. Using the same point for two options also shows that they lead to different statuses.

The neighbour count needs another point set, because on the lattice more neighbours would leave the status alone. I take two vertical lines, x = 0 and x = 0.05, with points every 0.01, and the target (0.015, 0.5). Its six nearest points are all on x = 0, so the points beyond it come only after the first k and the status is Unreliable. With 24 neighbours, 13 lie on the first line and 11 on the second. The target is then enclosed and the fit gives 0.545.

The refusals need one addition. The header allows at most kMaxNeighbours, so I give the refused lambda a defaulted neighbours parameter, which leaves its present calls unchanged, and check both sides of the bound. Exactly kMaxNeighbours must be accepted although the source has three points, because too few points is not a reason to refuse. One more must be refused. The lambda already checks that the output is empty exactly on refusal, so both new calls get that check as well.

I do not assert what happens for a zero tolerance or for a neighbour count below the number of monomials, because the header does not say whether such options are out of range. Since interpolate() itself stays as it is, the new checks rest on its documented rules and on geometry that I can verify by hand. The opening comment should mention the new coverage, and the comment on run() has to be split between the two overloads.

@@ -2,8 +2,9 @@
  * Tests interpolate() through a helper that builds a KdTree over the source and asks for no
  * refusal. The cases check that every polynomial of the chosen degree is reproduced in 1 to 3
  * dimensions, that targets on source points copy their values bit for bit, and how single targets
- * are classified on a square, an L, an annulus and degenerate point sets. They also check that two
- * threads give the same results as one, which inputs are refused, and the rule of defaultDegree.
+ * are classified on a square, an L, an annulus and degenerate point sets. They also check that the
+ * neighbour count and each tolerance move the limit they name, that two threads give the same
+ * results as one, which inputs are refused, and the rule of defaultDegree.
  */
 #include "mesh/interpolation.h"
 
@@ -21,17 +22,22 @@
 
 using S = InterpolationStatus;
 
-// Every option but degree and threads keeps its default. A refusal is recorded as a test failure,
-// and the empty `out` is still returned.
+// A refusal is recorded as a test failure, and the empty `out` is still returned.
+Interpolated run(const PointCloud& source, const std::vector<double>& targets,
+                 const InterpolationOptions& options) {
+  KdTree tree(source);
+  Interpolated out;
+  EXPECT_EQ(interpolate(source, tree, targets, options, out), std::nullopt);
+  return out;
+}
+
+// The same, where every option but degree and threads keeps its default.
 Interpolated run(const PointCloud& source, const std::vector<double>& targets, int degree = 2,
                  unsigned threads = 1) {
-  KdTree tree(source);
   InterpolationOptions options;
   options.degree = degree;
   options.threads = threads;
-  Interpolated out;
-  EXPECT_EQ(interpolate(source, tree, targets, options, out), std::nullopt);
-  return out;
+  return run(source, targets, options);
 }
 
 // A polynomial of degree <= K comes back to round-off, inside and on the boundary, whatever the
@@ -188,6 +194,57 @@
   }
 }
 
+// Each target has one status under the defaults at degree 1 (m = 3 monomials, k = 6) and another
+// once a single option is changed.
+TEST(Interpolation, EachLimitFollowsItsOption) {
+  std::mt19937_64 random(7);
+  const double h = 1.0 / 20;
+  auto field = [](const double* x) { return 1 + 3 * x[0] - x[1]; };
+  // Without jitter, the local spacing is h at every lattice target below.
+  PointCloud lattice = cloudOf(2, jitteredLattice(2, 20, random, 0.0), field);
+  // Two vertical lines at spacing 0.01. The 6 points nearest to (0.015, 0.5) are all on x = 0; of
+  // the 24 nearest, 13 are on x = 0 and 11 on x = 0.05.
+  std::vector<double> lines;
+  for (int i = 0; i <= 100; ++i) lines.insert(lines.end(), {0.0, i / 100.0, 0.05, i / 100.0});
+  PointCloud twoLines = cloudOf(2, lines, field);
+  struct Case {
+    const char* what;
+    const PointCloud* source;
+    double x, y;
+    S byDefault;
+    InterpolationOptions changed;
+    S expected;    // with the changed option
+    double value;  // likewise; NaN where the status gives none
+  } cases[] = {
+      // clang-format off
+      // Exact copies the value at (0.5, 0.5); a fit would give 2.0015.
+      {"coincidence", &lattice, 0.5 + 0.01 * h, 0.5, S::Ok,
+       {.degree = 1, .coincidence = 0.1}, S::Exact, 2.0},
+      // The nearest point is 0.57 h away.
+      {"outsideDistance", &lattice, 0.52, 0.52, S::Ok,
+       {.degree = 1, .outsideDistance = 0.5}, S::Outside, NAN},
+      {"outsideMargin", &lattice, -0.8 * h, 0.5, S::Outside,
+       {.degree = 1, .outsideMargin = 1.0}, S::Ok, 0.38},
+      // The Frobenius condition of m unit columns is at least m = 3.
+      {"maxCondition", &lattice, 0.52, 0.52, S::Ok,
+       {.degree = 1, .maxCondition = 2.0}, S::Unreliable, NAN},
+      {"neighbours", &twoLines, 0.015, 0.5, S::Unreliable,
+       {.degree = 1, .neighbours = 24}, S::Ok, 0.545},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusName(run(*c.source, {c.x, c.y}, 1).status[0]), statusName(c.byDefault));
+    Interpolated out = run(*c.source, {c.x, c.y}, c.changed);
+    EXPECT_EQ(statusName(out.status[0]), statusName(c.expected));
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(out.values[0][0]));
+    } else {
+      EXPECT_NEAR(out.values[0][0], c.value, 1e-9);
+    }
+  }
+}
+
 TEST(Interpolation, ThreadsGiveTheSameResultsAsOne) {
   std::mt19937_64 random(6);
   std::uniform_real_distribution<double> anywhere(-0.1, 1.1);
@@ -216,8 +273,10 @@
   PointCloud source = cloudOf(2, {0, 0, 1, 0, 0, 1}, [](const double*) { return 1.0; });
   // otherTree indexes a single point, not the source's coordinates.
   KdTree tree(source), otherTree(std::vector<double>{0, 0}, 2);
-  auto refused = [&](const KdTree& t, std::vector<double> targets, int degree, double margin) {
+  auto refused = [&](const KdTree& t, std::vector<double> targets, int degree, double margin,
+                     size_t neighbours = 0) {
     InterpolationOptions options;
+    options.neighbours = neighbours;
     options.degree = degree;
     options.outsideMargin = margin;
     Interpolated out;
@@ -232,6 +291,9 @@
   // Degree 4 is above kMaxDegree.
   EXPECT_TRUE(refused(tree, {0.5, 0.5}, 4, 0.25));
   EXPECT_TRUE(refused(tree, {0.5, 0.5}, 2, -1));
+  // The largest neighbour count is accepted, even above the number of points; one more is not.
+  EXPECT_FALSE(refused(tree, {0.5, 0.5}, 2, 0.25, kMaxNeighbours));
+  EXPECT_TRUE(refused(tree, {0.5, 0.5}, 2, 0.25, kMaxNeighbours + 1));
   EXPECT_EQ(defaultDegree(0.5), 1);  // the degree rule: K = p_th, rounded up, within 1..3
   EXPECT_EQ(defaultDegree(1.5), 2);
   EXPECT_EQ(defaultDegree(3), 3);
